The overview cycle tests only cover the two extremes: a market where all feeds answer, and a dead host where none does. What the overall view relies on most is the case between them. When one feed fails, its own part must stay unset, and the other seven must still be requested and set. Please cover that for each of the eight feeds in turn. The failure entries are also only counted today, so an entry with the wrong feed's name goes unnoticed. Check that each entry starts with the name of the feed that failed.

The tests look at a cycle from its two ends. Against the simulated market, `Failures` must be empty and there must be one request per feed. Against the dead host, `Failures` must hold `kOverviewFeedCount` entries, and every optional part and every `Has...` flag must be unset. Neither end says anything about a cycle in which some feeds work and one does not.

That middle case is the contract that matters to whoever takes the cycle over. `TOverviewCycle` is documented so that a feed whose fetch or parse failed leaves its part unset, and the taker keeps what it showed for that part. If one failed feed also cleared a neighbour's part or flag, the dead-host test would still pass, because everything is unset there anyway. The simulated-market test would pass too, because nothing fails in it.

There is a second gap in the dead-host test: it checks only the size of `Failures`. The header describes each entry as the feed name, a colon and the reason. Suppose the names of `SHTimeLine` and `SZTimeLine` were swapped in the entries. The size would still be 8, so the present check passes. Once entry `i` must start with `OverviewFeedName(TOverviewFeed(i))` followed by a colon and a space, the same mistake fails at indexes 2 and 3.

For the middle case I wrap the real web fetch, as the first test already does to record URLs. The wrapper counts the request, compares the URL with the refused feed's fragment, and either sets `error` and returns false or passes the call on. This matches the documented meaning of `TOverviewFetch`, so the cycle sees an ordinary failed request. The server has fault injection as well, but that works through the server's own notion of a fault, and I would have to check which faults map to which feed. The wrapper stays at the seam the cycle itself offers.

The wrapper needs to know which URL belongs to which feed. The first test holds exactly that knowledge in its local `paths` array, in fetch order. Copying the eight fragments would leave two lists to keep in step, so I move the array to namespace scope as `kFeedPaths` with the same strings in the same order. The first test keeps its check that the URL at each index contains the fragment at that index. I could refuse by call number instead, but matching the URL keeps the refusal tied to the intended feed even if the order ever changes.

The results need one view in feed order, because the struct mixes optionals and flags and declares them in another order than the feeds. A small function, `PartsSet`, returns an array of eight booleans indexed like `TOverviewFeed`. `Northbound` is the one to be careful with: it belongs to `AmtWay` and therefore sits at index 6, after the sector and message flags. With that array, the expectation for each part is simply that it is set exactly when its index differs from the refused one.

Take `refused` equal to 4 as an example. The URL containing `sty=FPGBKI` is refused, and the other seven requests go to the simulated server. The new test expects 8 requests, one entry in `Failures` that starts with the name of `BKList`, `HasSectors` false and the seven other parts set. With `refused` equal to 0, `Mood` is the only part that must be empty. The present tests never build either of these cycles.

I check only the start of each entry and not the reason after it. The reason is free text for people, and fixing its wording in a test would make harmless changes to it fail. In the dead-host test the size check becomes an `ASSERT_EQ`, because the loop after it indexes `Failures` and must not run past a shorter list. The check is as strict as before, and it now stops the test before an invalid access.

The position of the new test deserves some thought. The dead-host test shortens the fetch timeouts and points the simulated base at a dead port, and both are settings outside the test itself. I put the new test before it and let it start its own server and set its own base, so it does not depend on what the first test leaves behind. Each of the eight rounds runs a full cycle against a local server, which should be cheap. `SCOPED_TRACE` with the feed's name makes clear which round a failed check belongs to.

The program itself needs no change, since these checks state what the headers already promise. The remaining work is small: include `OverviewEndpoints.h` directly, now that the tests use the feed enum and names by themselves, include `<array>` for the new return type, and extend the comment at the top so that it mentions the single refused feed alongside the dead host.

@@ -1,15 +1,35 @@
 // One cycle of the overall view against the simulated market: every feed is
-// understood and agrees with the rest of the market; a dead host fails every feed.
+// understood and agrees with the rest of the market; one refused feed costs only
+// its own part; a dead host fails every feed.
 
 #include "core/net/Hosts.h"
 #include "core/net/WebFetch.h"
 #include "core/overview/OverviewCycle.h"
+#include "core/overview/OverviewEndpoints.h"
 #include "core/overview/OverviewRecords.h"
 #include "marketsim/MarketSimServer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fragment of each feed's URL, in fetch order (the order of TOverviewFeed).
+const char* const kFeedPaths[kOverviewFeedCount] = {"/api/market_indicator/latest",
+                                                    "/api/qt/ulist.np/get",
+                                                    "/minute/sh000001.js",
+                                                    "/minute/sz399001.js",
+                                                    "sty=FPGBKI",
+                                                    "todayDaPanYiDong",
+                                                    "/api/qt/kamt/get",
+                                                    "/getAllStockChanges"};
+
+// Which parts of the cycle are set, indexed like kFeedPaths.
+std::array<bool, kOverviewFeedCount> PartsSet(const TOverviewCycle& cycle) {
+    return {cycle.Mood.has_value(),       cycle.Indexes.has_value(), cycle.SHTimeLine.has_value(),
+            cycle.SZTimeLine.has_value(), cycle.HasSectors,          cycle.HasMessages,
+            cycle.Northbound.has_value(), cycle.HasCounts};
+}
 
 // The fetch wrapper records each URL in call order and then hands it to the real web fetch, so the
 // test can check both the number of feeds and their sequence.
@@ -28,17 +48,9 @@
     EXPECT_TRUE(cycle.Failures.isEmpty()) << cycle.Failures.join(QLatin1Char('\n')).toStdString();
     // One request per feed: a retried or skipped feed would change this count.
     ASSERT_EQ(urls.size(), kOverviewFeedCount);
-    const char* paths[] = {"/api/market_indicator/latest",
-                           "/api/qt/ulist.np/get",
-                           "/minute/sh000001.js",
-                           "/minute/sz399001.js",
-                           "sty=FPGBKI",
-                           "todayDaPanYiDong",
-                           "/api/qt/kamt/get",
-                           "/getAllStockChanges"};
     // Feed order is fixed; each URL must contain its own feed's path fragment at the same index.
     for (int i = 0; i < kOverviewFeedCount; ++i)
-        EXPECT_TRUE(urls[i].contains(QLatin1String(paths[i]))) << urls[i].toStdString();
+        EXPECT_TRUE(urls[i].contains(QLatin1String(kFeedPaths[i]))) << urls[i].toStdString();
 
     // Each optional result is set only when its feed succeeded.
     ASSERT_TRUE(cycle.Mood && cycle.Indexes && cycle.Northbound && cycle.SHTimeLine && cycle.SZTimeLine);
@@ -77,13 +89,46 @@
     }
 }
 
+// Each feed in turn is refused while the other seven reach the simulated market.
+TEST(OverviewCycle, ARefusedFeedCostsOnlyItsOwnPart) {
+    MarketSimServer server;
+    ASSERT_TRUE(server.start());
+    SetSimulatedBase(server.baseUrl());
+    for (int refused = 0; refused < kOverviewFeedCount; ++refused) {
+        const QString name = OverviewFeedName(TOverviewFeed(refused));
+        SCOPED_TRACE(name.toStdString());
+        int requests = 0;
+        const TOverviewFetch fetch = [&requests, refused, inner = OverviewWebFetch()](
+                                         const QString& url, QString& text, QString& error) {
+            ++requests;
+            if (url.contains(QLatin1String(kFeedPaths[refused]))) {
+                error = QStringLiteral("refused by the test");
+                return false;
+            }
+            return inner(url, text, error);
+        };
+        const TOverviewCycle cycle = FetchOverviewCycle(fetch);
+        // The feeds after the refused one are still requested.
+        EXPECT_EQ(requests, kOverviewFeedCount);
+        ASSERT_EQ(cycle.Failures.size(), 1);
+        EXPECT_TRUE(cycle.Failures[0].startsWith(name + QLatin1String(": "))) << cycle.Failures[0].toStdString();
+        const auto parts = PartsSet(cycle);
+        for (int i = 0; i < kOverviewFeedCount; ++i)
+            EXPECT_EQ(parts[size_t(i)], i != refused) << kFeedPaths[i];
+    }
+}
+
 TEST(OverviewCycle, ADeadHostFailsEveryFeedAndSetsNothing) {
     // Short timeouts keep the dead-host case quick; every feed still has to fail.
     SetFetchTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
     SetSimulatedBase(QStringLiteral("http://127.0.0.1:9"));
     const TOverviewCycle cycle = FetchOverviewCycle(OverviewWebFetch());
-    // Each failed feed adds one entry to Failures.
-    EXPECT_EQ(cycle.Failures.size(), kOverviewFeedCount);
+    // Each failed feed adds one entry to Failures, in fetch order and under its own name.
+    ASSERT_EQ(cycle.Failures.size(), kOverviewFeedCount);
+    for (int i = 0; i < kOverviewFeedCount; ++i) {
+        const QString name = OverviewFeedName(TOverviewFeed(i));
+        EXPECT_TRUE(cycle.Failures[i].startsWith(name + QLatin1String(": "))) << cycle.Failures[i].toStdString();
+    }
     EXPECT_FALSE(cycle.Mood || cycle.Indexes || cycle.Northbound || cycle.SHTimeLine || cycle.SZTimeLine);
     EXPECT_FALSE(cycle.HasSectors || cycle.HasMessages || cycle.HasCounts);
 }
